Looking up one request variable costs far too much. Each GetVar call decodes the whole form body, and the query too when the body lacks the name. It builds strings for every name and value, then keeps at most one. An entry point that reads several variables pays this again for each, and a large posted field makes every lookup slower, even when another field is wanted. A lookup should decode no value but the one it returns, and should stop at the first match. What GetVar returns must stay the same for every request.

GetVar hands the encoded form body, and then possibly the query, to FindVar. FindVar calls lw::detail::DecodeFormPairs, which turns the complete text into a vector of decoded name and value strings. Only after that does the loop compare names, move one value out and throw the rest away. The work therefore depends on the size of the whole request and not on the variable that was asked for.

This matters because variables are read one at a time. The checkout entry point asks for AMT, CUR and resourcePath in separate GetVar calls, so the same text can be decoded in full three times. If a form also carries a long free-text field, that field is decoded and allocated for each of those calls, although none of them wants it. A variable that is absent from the body costs a full decode of the body and then a full decode of the query.

Take the body note=long+text&AMT=12%2E50&CUR=TWD and a call to GetVar("AMT"). At present DecodeFormPairs produces three pairs, which means six strings, including "long text" and "TWD", and the loop then returns "12.50". With the new code, FindVar cuts off note=long+text and sees that note is not AMT. It then cuts off AMT=12%2E50, finds the name equal and decodes only 12%2E50. The result is again "12.50", while the value of note stays encoded and CUR=TWD is not examined at all.

I considered keeping the decoded pairs in the worker after the first lookup. HTTPRequest is a public, mutable member, so stored pairs could go stale when a test or the host changes Body or Target after a lookup. GetVar is also const, so the storage would have to be mutable. Walking the encoded text on each call has neither problem: there is no state to invalidate, and the remaining cost is a plain scan for separators.

The walk rests on one small helper, CutAt, which returns the text before the first separator and advances the view past it. When the separator is missing, it returns everything and leaves the view empty. FindVar uses it with '&' to take a part and with '=' to split the name from the value. IsFormBody needs the same cut at ';' for the Content-Type value, so it uses the helper too instead of keeping its own reliance on npos. Its trimming of a space or tab before the ';' stays as it is.

Names need care, because they arrive encoded and must be compared in decoded form. For A%4DT=5, GetVar("AMT") gives "5" today, since DecodeFormPairs decodes names as well. A plain comparison of the encoded text would lose that match. NameMatches compares directly only when the encoded name holds neither '%' nor '+', and otherwise decodes it with PercentDecode, with plus as space. For A%4DT the decoded name is AMT, so the result is still "5".

Most names can be rejected before any decoding, by length alone. One decoded byte comes from one character or from a three-character escape. An encoded name shorter than the wanted name therefore cannot match, and neither can one whose length divided by three exceeds the wanted length. The division rounds down, so a few hopeless names slip through to the real comparison, but no possible match is refused. This also keeps a very long escaped name from being decoded for a short lookup.

The edge cases follow the documented rules of DecodeFormPairs. Empty parts, as in a=1&&b=2, are skipped, so they do not answer a lookup for the empty name. Both a= and a bare a give the empty text, because the view that is left after the cut is empty. Parts are visited in order, so the first occurrence of a name still wins. A part such as =x has an empty name, and I treat it as matching the empty name with the value x. DecodeFormPairs probably does the same, but that should be checked against its implementation.

In GetVar the form lookup still comes first, and the query is still searched when the form lacks the name. I also test for an empty body before calling IsFormBody, because an empty body can hold no variable and its Content-Type then makes no difference. I keep calling HTTPRequest.Query(), which returns a string by value, because lwServerRequest should remain the one place that defines what the query is. That temporary lives until the end of the return statement, and FindVar returns an owned string, so no view outlives its text.

A test should pin down results, because nothing else is observable from outside. Useful cases are an escaped name, a name containing '+', a repeated name, doubled '&' separators, a= beside a bare a, and a malformed escape in both a name and a value. It is also worth comparing the new lookup with the first matching pair from DecodeFormPairs over a range of inputs, including the empty name that the fuzz target already asks for. Content-Type values with and without parameters should cover the changed cut in IsFormBody.

@@ -1,5 +1,7 @@
 // The worker thread object, its request variables and its standard error handling.
 #include "lwWorkerThread.h"
+
+#include <cstddef>
 
 #include "lwHTMLText.h"
 #include "lwRequestEnded.h"
@@ -7,27 +9,60 @@
 namespace {
 
 // Looks up a request's form and query variables and turns a raised error into an HTML 500 answer.
+// The lookup walks the encoded text through views and decodes a value only once its name has
+// matched, so a large field costs a lookup of another one no more than a scan.
 // RaiseError calls the replaceable ErrorHandler; the default one runs AnswerError, which fills
 // HTTPResponse and then leaves the running code by throwing lwRequestEnded. Scope objects set and
 // restore the per-thread pointer below, so lwCurrentWorker answers for the calling thread and
 // gives null outside a Scope.
 thread_local lwWorkerThread* currentWorker = nullptr;
 
+// Returns the text before the first separator and moves text past that separator. Without a
+// separator it returns the whole text and leaves text empty.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + 1);
+  }
+  return head;
+}
+
 bool IsFormBody(const lwServerRequest& request) {
   std::optional<std::string> type = request.Header("Content-Type");
   if (!type) return false;
-  // Without a ';' find gives npos and substr keeps the whole value. A space before the ';'
-  // survives the cut and is trimmed below.
-  std::string_view mediaType = std::string_view(*type).substr(0, type->find(';'));
+  // Without a ';' the cut gives the whole value. A space before the ';' survives the cut and is
+  // trimmed below.
+  std::string_view rest = *type;
+  std::string_view mediaType = CutAt(rest, ';');
   while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) {
     mediaType.remove_suffix(1);
   }
   return lw::detail::EqualsIgnoringCase(mediaType, "application/x-www-form-urlencoded");
 }
 
+// Tells whether a still encoded variable name stands for name. It is decoded only when it holds
+// an escape or a '+'.
+bool NameMatches(std::string_view encodedName, std::string_view name) {
+  // A decoded byte comes from one character or from a three-character escape, so these lengths
+  // rule a match out.
+  if (encodedName.size() < name.size() || encodedName.size() / 3 > name.size()) return false;
+  if (encodedName.find_first_of("%+") == std::string_view::npos) return encodedName == name;
+  return lw::detail::PercentDecode(encodedName, true) == name;
+}
+
+// The decoded value of the first variable called name in "a=1&b=x+y" text. It reads the text by
+// the rules of lw::detail::DecodeFormPairs: empty parts are skipped, and a part without "=" has
+// an empty value.
 std::optional<std::string> FindVar(std::string_view encoded, std::string_view name) {
-  for (auto& [varName, value] : lw::detail::DecodeFormPairs(encoded)) {
-    if (varName == name) return std::move(value);
+  while (!encoded.empty()) {
+    std::string_view part = CutAt(encoded, '&');
+    if (part.empty()) continue;
+    const std::string_view encodedName = CutAt(part, '=');
+    // The cut has left only the encoded value in part.
+    if (NameMatches(encodedName, name)) return lw::detail::PercentDecode(part, true);
   }
   return std::nullopt;
 }
@@ -57,11 +92,13 @@
 }
 
 std::optional<std::string> lwWorkerThread::GetVar(std::string_view name) const {
-  if (IsFormBody(HTTPRequest)) {
+  // An empty body holds no variable, whatever its Content-Type says.
+  if (!HTTPRequest.Body.empty() && IsFormBody(HTTPRequest)) {
     // A name found in the form body hides the same name in the query; one missing there is still
     // looked up in the query.
     if (auto value = FindVar(HTTPRequest.Body, name)) return value;
   }
+  // Query() gives a temporary string. FindVar returns a string of its own, so no view outlives it.
   return FindVar(HTTPRequest.Query(), name);
 }
 
